RewardedDummyPanel spells out the same small rules several times. Whether the countdown is over is compared against zero separately in the reward click, the per-frame update and the countdown display, once as "greater than" and once as "not greater than". The floor at zero is written twice, and the two buttons are wired by two copies of the same block. Changing a rule means finding each copy, and a missed one could leave the button, the text and the click check disagreeing. State each rule once, with behaviour, texts and public interface unchanged.

The panel keeps one piece of countdown state, remaining_, and three functions interpret it for themselves. GetRewardButtonClicked returns early when remaining_ > 0.0f, Update returns early when remaining_ <= 0.0f, and RefreshCountdown uses both forms: one to set the get-reward button's interactable flag, the other to choose the text. That is four comparisons for a single question, namely whether the reward can be taken yet.

The copies agree today, so this is not a bug. The cost is in upkeep: the enabled button, the "Reward ready!" text and the click check must flip at the same value, and nothing in the code ties them together. If someone adjusts the threshold in one function, the panel could show an enabled button whose click does nothing. I want one predicate, IsCountdownOver, that these functions share.

The lower bound has the same shape. ShowNow stores std::max(0.0f, countdownDuration) and Update stores std::max(0.0f, remaining_ - engine::Time::UnscaledDeltaTime()). Both express the invariant that the seconds left are never negative, so I give that rule a name too, SecondsLeft, and let both assignments go through it. The invariant then sits right beside the predicate that reads the value.

Initialize repeats itself in a different way. For each button it resolves the reference, checks that it is set, subscribes a lambda to onClick and adds the subscription to buttonClicks_. Only the button and the method called differ. A helper taking the bag, the button reference and the handler reduces each wiring to one line. It has to keep the check for an unset button, because a panel without one of its buttons is accepted today and must stay accepted.

I put the helpers in an unnamed namespace in the source file rather than adding private methods. None of them needs the panel itself: the countdown functions work on a float, and the wiring function works on a bag and a reference passed to it. Private methods would mean changing the class declaration for details that only this source file uses. I also considered a local lambda inside Initialize, but it would capture this only to reach buttonClicks_, and a free function with explicit parameters says more clearly what it touches.

RefreshCountdown gains the most. At present the text is chosen by a conditional expression nested inside the SetText call, with an explicit std::string around the literal so that both branches have the same type. Moving that choice into CountdownLabel lets it be a plain early return followed by the fmt::format call, and RefreshCountdown is left with two statements that push the state to the button and the text. SetText takes a std::string_view, and the temporary string lives until the call ends, just as it does now.

Two example values show that the results hold. With countdownDuration at 5.0f, ShowNow stores 5, the button is not interactable and the text is "Reward in 5". If 0.01 seconds are left and the next unscaled delta is 0.016, the subtraction gives about -0.006, the floor makes it 0, the button becomes interactable and the text becomes "Reward ready!". The present lines and the new ones give the same outcome in both cases, since the comparisons and the rounding up are the same expressions, only moved.

The two places where I invert a condition are the click check and the choice of text, where remaining_ > 0.0f becomes the negation of remaining_ <= 0.0f. Those two differ only for NaN, so I checked whether NaN can get into remaining_. With 0.0f as the first argument, std::max returns 0.0f when the second is NaN, and both assignments here keep that argument order. The helper must therefore keep it as well; swapping the arguments would let a NaN duration through. A negative countdownDuration such as -2.0f still becomes 0, so the reward is ready at once.

Order matters in a few spots and I leave it alone. ShowNow still sets the remaining time before SetVisible and RefreshCountdown, and OnShown is still raised last. Initialize still subscribes the close button before the get-reward button, after clearing the bag, so initializing again does not stack handlers. The file starts to use std::function and std::move directly, so I include their headers, along with the one for std::string, which it already names without including it.

No caller has to change, and tests of the panel should pass as they are. The behaviour worth pinning down is the boundary: while any fraction of a second is left, the button is off, the text shows the seconds rounded up, and a direct GetRewardButtonClicked call does not close the panel; once RemainingSeconds is 0, all three switch together. A second useful case is Initialize with only one of the two buttons set, which should wire that button and skip the other.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace VornGames::Marketing::Ads {
+
+namespace {
+
+/// Seconds of the countdown left, never below 0 (0.0f stays first: a NaN then reads as 0).
+float SecondsLeft(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+/// True once the countdown has run out and the reward can be taken.
+bool IsCountdownOver(float remaining) {
+    return remaining <= 0.0f;
+}
+
+/// What the countdown text says: the seconds left, rounded up, or that the reward is ready.
+std::string CountdownLabel(float remaining) {
+    if (IsCountdownOver(remaining)) return "Reward ready!";
+    return fmt::format("Reward in {0}", static_cast<int>(std::ceil(remaining)));
+}
+
+/// Runs the handler on each click for as long as the bag holds it; an unset button is skipped.
+void AddClickHandler(engine::SubscriptionBag& bag, const engine::Ref<engine::Button>& buttonRef,
+                     std::function<void()> handler) {
+    if (engine::Button* button = buttonRef.Get())
+        bag.Add(button->onClick.Subscribe(std::move(handler)));
+}
+
+}  // namespace
 
 void RewardedDummyPanel::Awake() {
     SetVisible(false);
@@ -22,10 +52,8 @@
     // Hidden again here too: a panel built on an active object woke before its group was set.
     if (!isShown_) SetVisible(false);
     buttonClicks_.Clear();
-    if (engine::Button* button = closeButton.Get())
-        buttonClicks_.Add(button->onClick.Subscribe([this] { CloseButtonClicked(); }));
-    if (engine::Button* button = getRewardButton.Get())
-        buttonClicks_.Add(button->onClick.Subscribe([this] { GetRewardButtonClicked(); }));
+    AddClickHandler(buttonClicks_, closeButton, [this] { CloseButtonClicked(); });
+    AddClickHandler(buttonClicks_, getRewardButton, [this] { GetRewardButtonClicked(); });
     isInitialized_ = true;
 }
 
@@ -51,7 +79,7 @@
 void RewardedDummyPanel::ShowNow() {
     engine::Time::Current().timeScale = 0.0f;
     _isDelayingShowPanel = false;
-    remaining_ = std::max(0.0f, countdownDuration);
+    remaining_ = SecondsLeft(countdownDuration);
     SetVisible(true);
     RefreshCountdown();
     OnShown();
@@ -63,7 +91,7 @@
 
 void RewardedDummyPanel::GetRewardButtonClicked() {
     // The button is off during the countdown; a click that still arrives earns nothing early.
-    if (remaining_ > 0.0f) return;
+    if (!IsCountdownOver(remaining_)) return;
     Close(true);
 }
 
@@ -76,17 +104,15 @@
 }
 
 void RewardedDummyPanel::Update() {
-    if (!isShown_ || remaining_ <= 0.0f) return;
-    remaining_ = std::max(0.0f, remaining_ - engine::Time::UnscaledDeltaTime());
+    if (!isShown_ || IsCountdownOver(remaining_)) return;
+    remaining_ = SecondsLeft(remaining_ - engine::Time::UnscaledDeltaTime());
     RefreshCountdown();
 }
 
 void RewardedDummyPanel::RefreshCountdown() {
-    if (engine::Button* button = getRewardButton.Get()) button->SetInteractable(remaining_ <= 0.0f);
-    if (engine::Text* text = countdownText.Get())
-        text->SetText(remaining_ > 0.0f
-                          ? fmt::format("Reward in {0}", static_cast<int>(std::ceil(remaining_)))
-                          : std::string("Reward ready!"));
+    if (engine::Button* button = getRewardButton.Get())
+        button->SetInteractable(IsCountdownOver(remaining_));
+    if (engine::Text* text = countdownText.Get()) text->SetText(CountdownLabel(remaining_));
 }
 
 void RewardedDummyPanel::OnDestroy() {
